While a capture runs, the header of its WAV file claims zero sample bytes; the real sizes are written only by `StopCapture`. If the program dies midway, or the disk fills so that the stop cannot write its header, the recorded audio is there but players see an empty file. Audio already written to the file should stay playable: the header should follow it every few seconds, and after a failed stop it should match what the file really holds, where the file can still be reached. The mix should also be complete before stems are written. Result codes stay the same.

The header of a capture is written twice. `StartCapture` builds it with a data size of 0 and writes it at the front of the new file, and `StopCapture` builds it again from `m_dataBytes`, seeks back to the start and overwrites it. Between those two moments `WritePcm` only appends samples and adds to `m_dataBytes`. For the whole length of a capture, therefore, the file says that it holds no audio.

This matters when `StopCapture` never runs, because the process crashes or is killed. It also matters when `StopCapture` runs but cannot do its work. On a full disk the stream may still hold samples it cannot write. `fseek` has to write those out before it can move, so it fails, the `||` skips the header `fwrite`, and the file keeps the header that claims zero bytes. `StopCapture` then returns `kWriteFault`, which is correct, but the audio that did reach the disk looks like an empty recording.

The existing comment says that the header matches the file even after a failure, because `m_dataBytes` counts only what `fwrite` wrote. That is too optimistic. `fwrite` counts samples that the stream has accepted, and some of them may still be in its buffer. If the later flush fails, `m_dataBytes` is larger than what the file holds. The in-memory count is good enough while everything succeeds, but after a failure the file itself is the only reliable source.

For the interruption case I want the header brought up to date at intervals during the capture. Rewriting it for every block would be simplest, but it would cost a flush and two seeks per block on the audio path. An interval of five seconds of audio bounds the loss and makes the cost negligible. Derived from the format, that is 5 × 44100 × 4 = 882000 bytes for 44.1 kHz stereo. I need no new member to track it: dividing the byte count before and after a write by the interval shows whether the write crossed a boundary, and this works for blocks of any size.

Take 44.1 kHz stereo in blocks of 1024 frames, which are 4096 bytes each. After 215 blocks the count is 880640, still below the interval. Block 216 brings it to 884736, so the header is rewritten with a data size of 884736, a RIFF size of 884784 and 221184 frames. If the process is killed at about seven seconds, a player sees those five seconds. With the present code the same file has a data size of 0 and a RIFF size of 48, although more than a megabyte of samples may follow.

The order of steps inside such an update is important. The samples must be flushed before the header that counts them, otherwise a crash in between could leave a header promising audio that is not there. After the header, the stream has to return to the end of the data, or the next block would overwrite the beginning of the audio. I use `fgetpos` and `fsetpos` for this rather than `ftell` with a `long`, because the data can grow towards 4 GiB and a `long` may be only 32 bits wide. If the return fails, `m_writeFailed` is set, because writing from an unknown position would corrupt the file.

A path that cannot be positioned, such as a pipe, needs care. Today its samples are written as they come, and only the `fseek` at the stop fails. An update that cannot read the position or seek must therefore leave the capture running and not count as a write failure. A failed flush is different, because audio has been lost, so it does set `m_writeFailed`, and the stop reports `kWriteFault`.

For the failed stop I considered trusting the last periodic header and doing nothing more. That would lose up to five seconds that are on the disk, and a capture shorter than the interval would still look empty. Instead, when the final header, the error indicator or `fclose` reports trouble, the file is opened again by its path in `r+b` mode, its length is measured, and the header is written for the whole frames it contains. Overwriting 56 existing bytes normally needs no additional space, so this can be expected to work on a full disk. `m_path` is already set at the start and cleared at the stop, so the path is at hand.

Suppose an 8 kHz mono capture runs out of disk with 100001 bytes in the file. Behind the 56-byte header there are 99945 bytes, which round down to 99944, or 49972 frames, and the rebuilt header says exactly that. With the present code the header would still say 0 if the seek failed. The return value is `kWriteFault` in both cases, since part of the audio is missing. A rebuilt header makes the file usable, but it does not turn the capture into a success.

Opening a file by name to write into it carries a risk: the name may by then belong to a different file. The code therefore reads the first 56 bytes, builds the header that this format would have with the size stored at offset 52, and goes on only if the two are identical. It measures the length before reading anything. A pipe then fails at the seek and the code never blocks in a read on it, and a device that reports length 0 is rejected as too short. If any of these checks fails, the file is left as it is.

The checks on the error indicator deserve a word. C libraries differ in whether a stream keeps or discards its buffer after a failed flush. If it discards the buffer, the seek and the header write at the stop can both succeed while `m_dataBytes` is too large. `ferror` still remembers the earlier failure, so checking it sends this case to the measured header as well.

There is also an ordering weakness in `StopCapture`. It calls `m_stems.Finish(gain)` before it touches the mix's header, and `Finish` writes every kept channel's file in full. An interruption during that time leaves the mix with its old header, although all its samples have been handed to the stream. I move the mix's completion before the stems. `Finish` depends only on `gain`, which is settled by then, and both outcomes are still combined into the same `ok`.

The promise has limits. A normalising capture keeps its audio outside the WAV file until the gain is known, so an interruption before the stop still loses that audio. What this change covers there is the replay, which goes through `WritePcm` and gets the periodic headers too. Flushing hands the data to the operating system, which protects against the end of the process but not against a power failure. The standard library offers nothing stronger, and I do not want a platform call here for it.

A finished capture should have the same bytes as today, because the last header is built from the same `m_dataBytes` by the same `BuildHeader`. A test should pin that down for a capture longer than five seconds, comparing the samples on both sides of a boundary to catch a wrong return position. A second test should read the file while the capture runs, after 216 blocks of 1024 stereo frames at 44.1 kHz, and expect a data size of 884736. Where the platform has a device that is always full, a third can confirm that the stop still returns `kWriteFault`.

@@ -5,12 +5,18 @@
  * StopCapture measures them, picks one gain and replays them through WritePcm. Kept MIDI channels
  * go to StemCapture and are finished at that same gain. A set m_file marks a running capture,
  * which CaptureChannel, ProcessFloat and ProcessChannel require.
+ *
+ * The header also follows the samples while they are written, every kCheckpointSeconds of audio,
+ * so that a capture cut short leaves a playable file. When the file cannot be finished properly,
+ * its header is rebuilt from the length the file really has.
  */
 #include "platform/wavecapture/WaveCaptureFx.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioErrors.h"
@@ -18,6 +24,9 @@
 namespace tonalbox::wavecapture {
 
 namespace {
+
+// The header is brought up to date each time this much audio has been written.
+constexpr uint64_t kCheckpointSeconds = 5;
 
 // Little-endian whatever the host's byte order, as RIFF needs.
 void PutLe16(uint8_t* p, uint16_t v) {
@@ -29,6 +38,12 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+uint32_t GetLe32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
 bool SameFormat(const WaveFormatEx& a, const WaveFormatEx& b) {
     return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
            a.wBitsPerSample == b.wBitsPerSample && a.nBlockAlign == b.nBlockAlign;
@@ -38,6 +53,74 @@
 bool IsPcm16(const WaveFormatEx& f) {
     return f.wFormatTag == audio::kWaveFormatPcm && f.wBitsPerSample == 16 && (f.nChannels == 1 || f.nChannels == 2) &&
            f.nSamplesPerSec > 0 && f.nBlockAlign == f.nChannels * 2;
+}
+
+// The bytes of samples between two checkpoints: 882000 for 44.1 kHz stereo, and never zero for a
+// format IsPcm16 accepts.
+uint64_t CheckpointBytes(const WaveFormatEx& format) {
+    return kCheckpointSeconds * format.nSamplesPerSec * format.nBlockAlign;
+}
+
+// Writes the header for `dataBytes` bytes of samples at the position `file` has.
+bool WriteHeader(std::FILE* file, const WaveFormatEx& format, uint64_t dataBytes) {
+    uint8_t header[kWaveHeaderSize];
+    WaveCaptureFx::BuildHeader(format, static_cast<uint32_t>(dataBytes), header);
+    return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Brings the header up to date and returns to the end of the samples. False when samples were lost
+// or the file can no longer be continued.
+bool CheckpointHeader(std::FILE* file, const WaveFormatEx& format, uint64_t dataBytes) {
+    // The samples go out before the header that counts them, so that it never promises more than
+    // the file holds.
+    if (std::fflush(file) != 0) return false;
+    // fpos_t holds any position, where a long may end at 2 GiB. A file that cannot be positioned
+    // (a pipe) goes on without checkpoints.
+    std::fpos_t end;
+    if (std::fgetpos(file, &end) != 0 || std::fseek(file, 0, SEEK_SET) != 0) return true;
+    const bool written = WriteHeader(file, format, dataBytes) && std::fflush(file) == 0;
+    return std::fsetpos(file, &end) == 0 && written;
+}
+
+// The bytes of whole frames `file` holds after its header. False when it cannot be positioned or
+// does not begin with the header of a capture in `format`.
+bool MeasureData(std::FILE* file, const WaveFormatEx& format, uint64_t* dataBytes) {
+    // The length comes first: a pipe fails here, before a read could block on it.
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long length = std::ftell(file);
+    if (length < static_cast<long>(kWaveHeaderSize) || std::fseek(file, 0, SEEK_SET) != 0) return false;
+    uint8_t found[kWaveHeaderSize];
+    if (std::fread(found, 1, sizeof found, file) != sizeof found) return false;
+    // Apart from its sizes the header must be the capture's own; else the path now names some
+    // other file, which is left alone.
+    uint8_t expected[kWaveHeaderSize];
+    WaveCaptureFx::BuildHeader(format, GetLe32(found + 52), expected);
+    if (std::memcmp(found, expected, sizeof found) != 0) return false;
+    const uint64_t held = std::min<uint64_t>(static_cast<uint64_t>(length) - kWaveHeaderSize, kMaxWaveDataBytes);
+    *dataBytes = held / format.nBlockAlign * format.nBlockAlign;
+    return true;
+}
+
+// Rewrites the header of the closed file at `path` for the samples that reached it. The header
+// replaces bytes the file already has, so this can work on a full disk too.
+void RepairHeader(const std::string& path, const WaveFormatEx& format) {
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) return;
+    uint64_t dataBytes = 0;
+    if (MeasureData(file, format, &dataBytes) && std::fseek(file, 0, SEEK_SET) == 0)
+        WriteHeader(file, format, dataBytes);
+    std::fclose(file);
+}
+
+// Writes the final header and closes `file`. False when something did not reach the file; its
+// header is then rebuilt from what did.
+bool FinishFile(std::FILE* file, const std::string& path, const WaveFormatEx& format, uint64_t dataBytes) {
+    bool ok = std::fseek(file, 0, SEEK_SET) == 0 && WriteHeader(file, format, dataBytes);
+    // Samples fwrite took may have been lost in a later flush; the error indicator remembers it.
+    if (std::ferror(file) != 0) ok = false;
+    if (std::fclose(file) != 0) ok = false;
+    if (!ok) RepairHeader(path, format);
+    return ok;
 }
 
 }  // namespace
@@ -86,9 +169,7 @@
     std::FILE* f = std::fopen(path, "wb");
     if (f == nullptr) return audio::kCannotOpen;
     m_format = *format;
-    uint8_t header[kWaveHeaderSize];
-    BuildHeader(m_format, 0, header);
-    if (std::fwrite(header, 1, sizeof header, f) != sizeof header) {
+    if (!WriteHeader(f, m_format, 0)) {
         std::fclose(f);
         return audio::kWriteFault;
     }
@@ -104,6 +185,7 @@
     }
     // Set last: until here the effect is not capturing and drops the audio.
     m_file = f;
+    // StopCapture opens the file again by its path when it cannot finish it through m_file.
     m_path = path;
     m_loudness = CaptureLoudness{};
     m_dataBytes = 0;
@@ -145,18 +227,14 @@
                  .ok();
         m_normalizer.End();
     }
+    if (m_writeFailed) ok = false;
+    // The mix is finished before the stems, whose files are only written now: an interruption
+    // among them then finds the mix complete.
+    if (!FinishFile(m_file, m_path, m_format, m_dataBytes)) ok = false;
+    m_file = nullptr;
+    m_path.clear();
     // The stems get the mix's gain so they keep their level against it.
     if (!m_stems.Finish(gain).ok()) ok = false;
-    uint8_t header[kWaveHeaderSize];
-    // m_dataBytes counts only bytes fwrite wrote, so the header matches the file even after a
-    // failure.
-    BuildHeader(m_format, static_cast<uint32_t>(m_dataBytes), header);
-    if (m_writeFailed) ok = false;
-    if (std::fseek(m_file, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, m_file) != sizeof header)
-        ok = false;
-    if (std::fclose(m_file) != 0) ok = false;
-    m_file = nullptr;
-    m_path.clear();
     return ok ? audio::kOk : audio::kWriteFault;
 }
 
@@ -209,9 +287,18 @@
     }
     const size_t count = frames * channels;
     const size_t written = WriteSamples(m_file, samples, count);
+    const uint64_t before = m_dataBytes;
     m_dataBytes += written * 2;
     // A short write still counts what was written and stops all further writing.
-    if (written != count) m_writeFailed = true;
+    if (written != count) {
+        m_writeFailed = true;
+        return;
+    }
+    // A block that crosses a multiple of the interval takes the header along; one that crosses
+    // several does so once, for all that is written.
+    const uint64_t interval = CheckpointBytes(m_format);
+    if (before / interval != m_dataBytes / interval && !CheckpointHeader(m_file, m_format, m_dataBytes))
+        m_writeFailed = true;
 }
 
 size_t WaveCaptureFx::WriteSamples(std::FILE* file, const int16_t* samples, size_t count) {
